The class that fronts the platform services repeats itself in several spots. Six advertising queries each spell out the same "no advertising manager" fallback. Both settings-file failures build the same message by hand in the middle of ReadConfig. InitSDK writes the find-or-add step out twice, and the two True/False log lines are assembled separately.

Please state each of these rules once, so that a fallback or a message cannot drift between copies and ReadConfig reads as applying settings. Behaviour must not change: same answers, same log texts and levels, same order of start-up.

The advertising queries are where the repetition is easiest to see. RewardAdLoaded, BannerAdLoaded and InterstitialAdLoaded each fetch the AdMgr through Ads(), test it and call one method, and they answer false when there is no manager. LastCloseAdTime, LastClosedInterstitialAdTime and LastClosedRewardedAdTime do the same with -1000 as the fallback. That is one rule written six times, and only the method and the fallback value vary.

The -1000 deserves more care than the false. It is a chosen value: it lies so far in the past that a wait counted from the last close is already over. That explanation sits inside LastCloseAdTime only, while the other two functions carry the bare number. Someone who changes the value in the explained place could easily miss the other two, and the three times would then disagree about what "no manager" means.

ReadConfig has a different kind of repetition. It reads the file, reports a read failure, parses the text, reports a parse failure, and only then starts on the settings. Both reports begin with AppConfig::kFileName and end with "): the initial platform settings stay", so the wording is duplicated. The steps that obtain a config also bury the part that gives the function its purpose.

InitSDK repeats itself on a smaller scale. It looks up FireBaseMgr, adds it if the lookup gives nothing, and calls Init. It then performs the same lookup and addition for AdMgr. The comment above these lines says why the lookup matters: a second InitSDK must reuse the existing components. That guarantee currently depends on two hand-written copies staying right.

For the queries I want a small function template, AskAds, which takes the manager pointer, a pointer to a const member function of AdMgr and the answer to give without a manager. All six methods are const and take no arguments, so one signature fits them, and the return type is deduced as bool or float. The fallback times share a constant, kNoCloseTime, and the explanation of the value moves next to it.

The helper receives the result of Ads() and does not call Ads() itself. Ads() is a private static member of SDKMgr, so a free function in the anonymous namespace has no access to it, and the class declaration should stay as it is. Passing the pointer keeps the access inside the member functions and leaves the helper with a single decision. A macro would also shorten the six bodies, but it would give up type checking for no benefit.

I leave the two Show functions with callbacks alone. They move the callback on one path and answer NotInit on the other, so they are not the same shape as a plain query. Stretching AskAds to cover them would make it harder to read than the lines it replaced. ShowBannerAd and CloseBannerAd are already one-line calls, so a helper would save nothing there either.

For the settings file, LoadConfig takes the Paths system and returns an optional AppConfig. ReadConfig keeps the check for a missing Paths, which returns silently, and then returns if LoadConfig gives nothing. LoadConfig logs the failure itself, because it is the only place that still knows whether reading or parsing went wrong and has the matching error text. Returning the error to ReadConfig would only bring the two branches back.

The severity has to survive this. A file that cannot be read is logged as a warning, and a file that does not parse is logged as an error. I therefore share only the text, through SettingsStay, and leave the choice of engine::Log::Warning or engine::Log::Error at the two call sites. Take a read error of "no such file" as an example. The present code writes "appconfig.json cannot be read (no such file): the initial platform settings stay" as a warning, and SettingsStay("cannot be read", file.error) builds exactly that string.

The two flag lines differ only in label and value, so LogFlag takes both and appends True or False, which makes TrueFalse unnecessary. With IsTestAd true and TestDevice false, the line is "test adid   testdevice False" before and after, including the three spaces in the label. Their positions matter more than their form. The first must stay ahead of the assignment to LogTag::logEnabled, and the second must stay after both switches are set, because those switches decide whether each line appears. I change only the calls and not where they stand.

In InitSDK, GetOrAddComponent returns the component found on the object or adds a new one. FireBaseMgr still gets its Init call before AdMgr is looked up, so the start-up sequence is the same. On a first call both components are added. On a second call in the same engine both lookups succeed and nothing is added, just as now. The comment about reuse stays where it is, since it describes InitSDK's promise and not the helper.

The queries are simple to check by value. Without an AdMgr, LastClosedRewardedAdTime gives -1000 now, and AskAds returns kNoCloseTime, which is -1000 as a float. At game time 5 that still reads as 1005 seconds elapsed. RewardAdLoaded gives false in the same situation. With a manager, both forms return whatever the AdMgr method returns, and Ads() is still called exactly once per query.

Callers should notice nothing. The developer console, for instance, asks InterstitialAdLoaded, RewardAdLoaded and BannerAdLoaded before it shows anything, and it gets the same answers through the same signatures. One detail does differ inside InitSDK: the member pointers are assigned once with the final component, where today a failed lookup first stores null. That would matter only to code that reads the member while the component is being added, and AdMgr and FireBaseMgr declare no Awake of their own that could do so.

Tests should pin what the repetition used to protect. One should check all six queries without an advertising manager, expecting false three times and -1000 three times. Another should listen to the log for a missing file and for an unparsable one, and check the level and the common ending of each message. A third should call InitSDK twice and count one FireBaseMgr and one AdMgr on the object. These hold under the present code too, which is what makes them a useful check on this restructuring.

@@ -30,7 +30,48 @@
 using SDK::Common::SDKEventDispatcher;
 engine::Ref<SDKMgr> s_SDKMgr;
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// The answer for the time of the last close when there is no advertising manager. It lies far in
+// the past, so a wait counted from the last close is already over: at game time 5 it gives 1005
+// seconds elapsed.
+constexpr float kNoCloseTime = -1000;
+
+// Puts one question to the advertising manager, or gives `withoutAds` when there is none.
+template <class T>
+T AskAds(const AdMgr* ads, T (AdMgr::*question)() const, T withoutAds) {
+  return ads ? (ads->*question)() : withoutAds;
+}
+
+// The component of type T on `object`, added only when the object has none yet.
+template <class T>
+T* GetOrAddComponent(engine::GameObject& object) {
+  if (T* existing = object.GetComponent<T>()) return existing;
+  return object.AddComponent<T>();
+}
+
+// Logs `label` followed by True or False.
+void LogFlag(const std::string& label, bool value) {
+  LogTag::Log(label + (value ? "True" : "False"));
+}
+
+// The log text for a settings file that is not used.
+std::string SettingsStay(const std::string& problem, const std::string& error) {
+  return std::string(AppConfig::kFileName) + " " + problem + " (" + error +
+         "): the initial platform settings stay";
+}
+
+// The parsed settings file, or nullopt when it cannot be read or parsed. The reason is logged here:
+// a warning for a file that cannot be read, an error for one that does not parse.
+std::optional<AppConfig> LoadConfig(const engine::Paths& paths) {
+  auto file = engine::FileSystem::ReadText(paths.contentDir() + "/" + AppConfig::kFileName);
+  if (!file.ok()) {
+    engine::Log::Warning(SettingsStay("cannot be read", file.error));
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<AppConfig> config = AppConfig::Parse(file.value, error);
+  if (!config) engine::Log::Error(SettingsStay("is not usable", error));
+  return config;
+}
 }  // namespace
 
 SDKMgr* SDKMgr::Instance() { return detail::FindOrCreate(s_SDKMgr); }
@@ -69,34 +110,22 @@
 void SDKMgr::ReadConfig() {
   auto* paths = engine().GetSystem<engine::Paths>();
   if (!paths) return;
-  auto file = engine::FileSystem::ReadText(paths->contentDir() + "/" + AppConfig::kFileName);
-  if (!file.ok()) {
-    engine::Log::Warning(std::string(AppConfig::kFileName) + " cannot be read (" + file.error +
-                         "): the initial platform settings stay");
-    return;
-  }
-  std::string error;
-  std::optional<AppConfig> config = AppConfig::Parse(file.value, error);
-  if (!config) {
-    engine::Log::Error(std::string(AppConfig::kFileName) + " is not usable (" + error +
-                       "): the initial platform settings stay");
-    return;
-  }
+  const std::optional<AppConfig> config = LoadConfig(*paths);
+  if (!config) return;
   SDKConfig::IsTest = config->IsTestAd;
   m_TestDevice = config->TestDevice;
   isShowBanner = config->IsShowBanner;
   IsMultipleRewardAd = config->IsMultipleRewardAd;
   // Written before LogEnable is applied, so the earlier state of the switch, initially on, decides
   // whether this line appears.
-  LogTag::Log(
-      std::string(config->IsTestAd ? "test adid   testdevice " : "release adid   testdevice ") +
-      TrueFalse(config->TestDevice));
+  LogFlag(config->IsTestAd ? "test adid   testdevice " : "release adid   testdevice ",
+          config->TestDevice);
   m_AdLoadCD = config->AdLoadCD;
   // LogTag writes through the general info log, so both switches are set together. The line that
   // follows them can therefore only appear as "LogEnable: True".
   LogTag::logEnabled = config->LogEnable;
   engine::Log::SetInfoEnabled(config->LogEnable);
-  LogTag::Log(std::string("LogEnable: ") + TrueFalse(config->LogEnable));
+  LogFlag("LogEnable: ", config->LogEnable);
   // This event and the next are raised only for true; a false value sends nothing to the
   // listeners.
   if (config->ShowGM) SDKEventDispatcher::Instance().Dispatch(SDKEventDispatcher::GMEnable);
@@ -123,11 +152,9 @@
   engine::GameObject& object = mgr->gameObject();
   // Each component is looked up before it is added, so a second InitSDK reuses the existing ones
   // instead of adding duplicates. FireBaseMgr::Init returns early once it is ready.
-  mgr->m_FireBaseMgr = object.GetComponent<FireBaseMgr>();
-  if (!mgr->m_FireBaseMgr) mgr->m_FireBaseMgr = object.AddComponent<FireBaseMgr>();
+  mgr->m_FireBaseMgr = GetOrAddComponent<FireBaseMgr>(object);
   mgr->m_FireBaseMgr->Init();
-  mgr->m_AdMgr = object.GetComponent<AdMgr>();
-  if (!mgr->m_AdMgr) mgr->m_AdMgr = object.AddComponent<AdMgr>();
+  mgr->m_AdMgr = GetOrAddComponent<AdMgr>(object);
   mgr->m_AdMgr->Init(isRemoveAds, mgr->m_RewardTimeOut, mgr->m_AdFirstLoadCD, mgr->m_AdLoadCD,
                      mgr->m_TestDevice, mgr->IsMultipleRewardAd, mgr->isShowBanner,
                      std::move(bannerArgs));
@@ -162,36 +189,16 @@
   if (callBack) callBack(RewardAdCallBack::NotInit, false);
 }
 
-bool SDKMgr::RewardAdLoaded() {
-  AdMgr* ads = Ads();
-  return ads && ads->RewardedAdLoaded();
-}
-
-bool SDKMgr::BannerAdLoaded() {
-  AdMgr* ads = Ads();
-  return ads && ads->BannerLoaded();
-}
-
-bool SDKMgr::InterstitialAdLoaded() {
-  AdMgr* ads = Ads();
-  return ads && ads->InterstitialAdLoaded();
-}
-
-float SDKMgr::LastCloseAdTime() {
-  AdMgr* ads = Ads();
-  // The fallback lies far in the past, so a wait counted from the last close is already over: at
-  // game time 5 it gives 1005 seconds elapsed.
-  return ads ? ads->LastCloseAdTime() : -1000;
-}
-
+bool SDKMgr::RewardAdLoaded() { return AskAds(Ads(), &AdMgr::RewardedAdLoaded, false); }
+bool SDKMgr::BannerAdLoaded() { return AskAds(Ads(), &AdMgr::BannerLoaded, false); }
+bool SDKMgr::InterstitialAdLoaded() { return AskAds(Ads(), &AdMgr::InterstitialAdLoaded, false); }
+
+float SDKMgr::LastCloseAdTime() { return AskAds(Ads(), &AdMgr::LastCloseAdTime, kNoCloseTime); }
 float SDKMgr::LastClosedInterstitialAdTime() {
-  AdMgr* ads = Ads();
-  return ads ? ads->LastClosedInterstitialAdTime() : -1000;
-}
-
+  return AskAds(Ads(), &AdMgr::LastClosedInterstitialAdTime, kNoCloseTime);
+}
 float SDKMgr::LastClosedRewardedAdTime() {
-  AdMgr* ads = Ads();
-  return ads ? ads->LastClosedRewardedAdTime() : -1000;
+  return AskAds(Ads(), &AdMgr::LastClosedRewardedAdTime, kNoCloseTime);
 }
 
 void SDKMgr::RemoveAds() {
